WaysOutTest checks that a wrong answer at the parental gate lets no link out and leaves the gate shut, but no case then presses a way out while the gate is shut. A way out that ignored the lock would let a child guess again at once, and these tests would still pass. Please cover this: with the gate shut by a wrong answer, pressing each of the seven ways out should open neither the gate nor a link. A wrong answer given at any of them should also shut the title's gift and app ad A. Existing checks stay.

The first test in this file runs each way out through a wrong answer, the close button and a right answer. After a wrong answer it checks that no link is logged, that only the screen under the gate is left, and, in its last line, that GateScreens::ShutFor() is above zero. So it proves that the lock is set, but not that any button respects it.

That gap matters because the lock is useful only at the entry points. The declaration of OpenGate says that a press while the gate is shut logs one line and opens nothing. Each entry point has to go through that function to get this behaviour. If the pause menu's gift, say, loaded the gate scene by itself, the present loop would still pass, because every round begins with FreshCase, whose RightAnswer call opens the lock before the next press.

The obstacle to adding the case is the shape of the ways list. Each entry has a single open function that both brings the screen up and taps the button, for example Open("Level") followed by a tap on AppAdA. A test of the shut gate has to act between those two steps, after the button is on screen and before it is pressed, and the present list has no such point.

Shutting the gate before calling open is not a reliable substitute. The first wrong answer in a row shuts the gate for 5 s, and the full-screen ad needs some seconds to come up before TakeTheFullScreenAd waits out the hold-off and taps. The lock would probably have run out by then, so the press would open the gate quite correctly and the test would fail for a reason of its own. Calling WrongAnswer several times to get a longer lock would hide this timing problem instead of removing it.

I therefore split each entry into a reach function and the name of the button, and keep the link and the screen as they are. For app ad A, reach is Open("Level") and the button is "AppAdA". A small helper, Take, does both steps in sequence, so the existing test makes the same calls in the same order as before. The dialog's download and the full-screen ad get a reach helper each, which stops after the hold-off wait, and the two existing Take helpers call those and then tap. The double-tap test can keep using the Take helpers unchanged.

The list is local to the first test today, and the new test needs the same seven entries. Copying it would mean that a future eighth way out could be added to one list and forgotten in the other. So the struct moves into the fixture, and a member function Ways returns the list. I define that function outside the class, where the list already stands, which keeps most of the entries in place. It has to be called at test time, since Link reads the engine's settings, and all three loops do that. The lambdas capture only the fixture, so returning them from the function is safe.

The main new test goes through all seven ways. For each one it starts fresh, reaches the button, calls GateScreens::WrongAnswer() directly, taps, and lets kPastHoldOff, 0.6 s, go by. The wait catches a gate that opens a few frames late. It is also well inside the 5 s lock, and the test asserts before the tap that the remaining shut time is longer than the wait, so a change to the lock's length would show up as a clear failure.

After the tap I expect that the lock still holds, that ParentalLock is not loaded, that no more scenes are loaded than before the tap, and that LinksLogged() is 0. I compare the number of scenes with "not more" instead of "equal" on purpose. For the dialog and the full-screen ad I have not established whether the overlay stays up when its button is refused. The contract says only that nothing opens, so that is all I pin down.

A negative test like this can pass for the wrong reason, for instance if the tap missed the button altogether. So in the same round each way is taken once more after FreshCase, which opens the lock, and the gate must then appear. Take app ad A as an example. Under the present lines, only presses with the lock open are made, and they load ParentalLock over Level. Under the new lines, the press after WrongAnswer must leave the single scene Level, and the press after the fresh start must bring ParentalLock up. The two results differ only by the lock.

The second new test uses the real buttons instead of calling WrongAnswer. For each of the seven ways it opens the gate, waits out the hold-off, taps a wrong option, and then goes to Home and to Level to press BundlesButton and AppAdA. After each of those presses the loaded scenes must be exactly that one screen, and no link may be logged. This pins down that the lock belongs to the whole game and not to the screen or button where the wrong answer was given.

I limit the follow-up presses to those two buttons because they are there as soon as their screen is open, so both presses take only a few frames of the 5 s. Pressing all seven after each wrong answer would bring back the timing problem with the full-screen ad. The main new test already covers all seven buttons against a shut gate, so nothing is lost by this.

One detail needs care in that second test. A wrong answer over the pause menu makes the game start over, and the time scale or BalloonSpawner::currentState may then not be what a menu expects. If the state stayed Paused, a press on Home might be refused for that reason and not because of the lock. FreshCase cannot be reused here, since its RightAnswer call would open the gate. I take its last two assignments out into RunAsOnAMenu, which FreshCase calls and the new test calls before each follow-up screen.

Choosing an option is now needed in two tests, so that expression also becomes a helper. It returns the option named by ContantsScript::randomBool for a right answer, and randomBool % 3 + 1 for a wrong one. When randomBool is 3, the right answer is Option3 and the wrong one is Option1; when it is 1, they are Option1 and Option2. These are the same names that the first test computes today, so its rounds tap the same buttons as before.

What remains unchanged is every check of the first test: its answers, its count of links and its expectation about ShutFor(). The comment at the top of the file gains the new promise, since it summarises what these tests guarantee. I leave the longer locks of 15 s and 60 s alone, because they concern how the lock grows, while this file is about whether the ways out respect it.

@@ -1,5 +1,6 @@
 // Every way out of the game, as a child or a grown-up reaches it on the shipped screens: through the parental
-// gate only, past overlays that a double tap cannot pass.
+// gate only, past overlays that a double tap cannot pass, and not at all while a wrong answer keeps the gate
+// shut.
 #include <functional>
 
 #include "HouseAdsFixture.h"
@@ -59,15 +60,22 @@
         for (int i = 0; i < 60 && !Loaded("TaviFullScreenAd"); ++i) Step();
         ASSERT_TRUE(Loaded("TaviFullScreenAd"));
     }
-    // A grown-up's taps, after the hold-off: the dialog's download, the full-screen ad's picture.
-    void TakeTheDialogsDownload() {
+    // The dialog's download and the full-screen ad's picture, past their hold-off (Reach), and a grown-up's tap
+    // on them then (Take).
+    void ReachTheDialogsDownload() {
         OpenDialog();
         StepSeconds(kPastHoldOff);
+    }
+    void TakeTheDialogsDownload() {
+        ReachTheDialogsDownload();
         Tap(Find("TaviAdsConfirm/Panel/DownloadButton"));
     }
-    void TakeTheFullScreenAd() {
+    void ReachTheFullScreenAd() {
         OpenFullScreenAd();
         StepSeconds(kPastHoldOff);
+    }
+    void TakeTheFullScreenAd() {
+        ReachTheFullScreenAd();
         Tap(Find("TaviFullScreenAd/AdImage"));
     }
     void PauseAGame() {
@@ -81,58 +89,79 @@
     void FreshCase() {
         GateScreens::RightAnswer();
         TaviAdsClient::ResetStatics();
+        RunAsOnAMenu();
+    }
+    // The time and state part of a fresh case alone: the gate stays shut if it is.
+    void RunAsOnAMenu() {
         engine().timeScale = 1;
         BalloonSpawner::currentState = GameStates::Playing;
     }
+    // A way out: what brings its button on screen, ready for a tap; the button; the link it asks the gate for;
+    // the screen under the gate.
+    struct Way {
+        const char* name;
+        std::function<void()> reach;
+        const char* button;
+        std::string link;
+        const char* screen;
+    };
+    std::vector<Way> Ways();
+    void Take(const Way& way) {
+        way.reach();
+        Tap(Find(way.button));
+    }
+    // The gate's button with the right answer, or one with a wrong answer.
+    static std::string OptionThatIs(bool right) {
+        const int answer = ContantsScript::randomBool;
+        return "Option" + std::to_string(right ? answer : answer % 3 + 1);
+    }
     static constexpr float kPastHoldOff = 0.6f;
 };
 
-// Each way out: a right answer lets exactly its link out; a wrong answer or the close button none. The screen
-// under the gate is left as it was (a menu running at time scale 1, its state Playing) or, for a game, starts
-// over.
-TEST_F(WaysOutTest, EveryWayOutReachesItsLinkOnlyAfterARightAnswer) {
-    struct Way {
-        const char* name;
-        std::function<void()> open;
-        std::string link;
-        const char* screen;
-    };
-    std::vector<Way> ways = {
+// Every way out there is: a new one belongs in this list.
+std::vector<WaysOutTest::Way> WaysOutTest::Ways() {
+    return {
         {"the tile",
          [&] {
              Open("Home");
              ContantsScript::adsList = std::vector<AppAdTavi>{{"https://apps.example.com/app/id123123123", "x", "b"}};
              ContantsScript::isPictureAdLoaded = true;
-             Tap(Find("rotatingAd"));
          },
+         "rotatingAd",
          "https://apps.example.com/app/id123123123", "Home"},
-        {"the title's gift", [&] { Open("Home"), Tap(Find("BundlesButton")); }, Link("bundlesPage"), "Home"},
-        {"app ad A", [&] { Open("Level"), Tap(Find("AppAdA")); }, Link("appA"), "Level"},
-        {"app ad B", [&] { Open("Level"), Tap(Find("AppAdB")); }, Link("appB"), "Level"},
-        {"the pause menu's gift", [&] { PauseAGame(), Tap(Find("PauseOverlay/BundlesButton")); }, Link("bundlesShort"),
-         "Main"},
-        {"the dialog's download", [&] { TakeTheDialogsDownload(); }, "https://apps.example.com/A", "Home"},
-        {"the full-screen ad", [&] { TakeTheFullScreenAd(); }, "https://apps.example.com/F", "Level"},
-    };
+        {"the title's gift", [&] { Open("Home"); }, "BundlesButton", Link("bundlesPage"), "Home"},
+        {"app ad A", [&] { Open("Level"); }, "AppAdA", Link("appA"), "Level"},
+        {"app ad B", [&] { Open("Level"); }, "AppAdB", Link("appB"), "Level"},
+        {"the pause menu's gift", [&] { PauseAGame(); }, "PauseOverlay/BundlesButton", Link("bundlesShort"), "Main"},
+        {"the dialog's download", [&] { ReachTheDialogsDownload(); }, "TaviAdsConfirm/Panel/DownloadButton",
+         "https://apps.example.com/A", "Home"},
+        {"the full-screen ad", [&] { ReachTheFullScreenAd(); }, "TaviFullScreenAd/AdImage",
+         "https://apps.example.com/F", "Level"},
+    };
+}
+
+// Each way out: a right answer lets exactly its link out; a wrong answer or the close button none. The screen
+// under the gate is left as it was (a menu running at time scale 1, its state Playing) or, for a game, starts
+// over.
+TEST_F(WaysOutTest, EveryWayOutReachesItsLinkOnlyAfterARightAnswer) {
     enum class Answer { Right, Wrong, Close };
-    for (const Way& way : ways)
+    for (const Way& way : Ways())
         for (Answer answer : {Answer::Wrong, Answer::Close, Answer::Right}) {
             SCOPED_TRACE(std::string(way.name) + (answer == Answer::Right   ? ", right"
                                                   : answer == Answer::Wrong ? ", wrong"
                                                                             : ", close"));
             FreshCase();
             logs.clear();
-            way.open();
+            Take(way);
             Step();
             ASSERT_TRUE(Loaded("ParentalLock"));
             EXPECT_EQ(engine().LoadedSceneNames().size(), 2u) << "the gate alone over the screen";
             EXPECT_EQ(LinksLogged(), 0) << "nothing leaves before the answer";
             StepSeconds(kPastHoldOff);
-            const int right = ContantsScript::randomBool;
             if (answer == Answer::Close)
                 Tap(Find("ParentalCanvas/Panel/Close"));
             else
-                Tap(Find("Option" + std::to_string(answer == Answer::Right ? right : right % 3 + 1)));
+                Tap(Find(OptionThatIs(answer == Answer::Right)));
             Step(2);
             EXPECT_EQ(LinksLogged(), answer == Answer::Right ? 1 : 0);
             if (answer == Answer::Right) {
@@ -145,6 +174,57 @@
             }
             EXPECT_EQ(GateScreens::ShutFor() > 0, answer == Answer::Wrong);
         }
+}
+
+// While a wrong answer keeps the gate shut, a press on any way out opens neither the gate nor a link. The same
+// press with the gate open again brings the gate up, so it is the lock that stopped the first one.
+TEST_F(WaysOutTest, NoWayOutLeadsAnywhereWhileTheGateIsShut) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        FreshCase();
+        logs.clear();
+        way.reach();
+        // Only now: some screens take longer to reach than the first wrong answer shuts the gate for.
+        GateScreens::WrongAnswer();
+        ASSERT_GT(GateScreens::ShutFor(), kPastHoldOff);
+        const size_t scenes = engine().LoadedSceneNames().size();
+        Tap(Find(way.button));
+        StepSeconds(kPastHoldOff);
+        EXPECT_GT(GateScreens::ShutFor(), 0) << "the press leaves the gate shut";
+        EXPECT_FALSE(Loaded("ParentalLock"));
+        EXPECT_LE(engine().LoadedSceneNames().size(), scenes) << "nothing else opens instead";
+        EXPECT_EQ(LinksLogged(), 0);
+
+        FreshCase();
+        Take(way);
+        Step();
+        EXPECT_TRUE(Loaded("ParentalLock")) << "the gate open again, the button works";
+    }
+}
+
+// The lock is the game's, not a screen's: a wrong answer given at any way out shuts the title's gift and an app
+// ad with it.
+TEST_F(WaysOutTest, AWrongAnswerAtOneWayOutShutsOthersToo) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        FreshCase();
+        Take(way);
+        Step();
+        ASSERT_TRUE(Loaded("ParentalLock"));
+        StepSeconds(kPastHoldOff);
+        Tap(Find(OptionThatIs(false)));
+        Step(2);
+        logs.clear();
+        for (auto [screen, button] : {std::pair{"Home", "BundlesButton"}, std::pair{"Level", "AppAdA"}}) {
+            RunAsOnAMenu();
+            Open(screen);
+            Tap(Find(button));
+            Step();
+            EXPECT_GT(GateScreens::ShutFor(), 0) << button;
+            EXPECT_EQ(engine().LoadedSceneNames(), std::vector<std::string>{screen}) << button;
+            EXPECT_EQ(LinksLogged(), 0) << button;
+        }
+    }
 }
 
 // The second tap of a double tap, 0.1 to 0.5 s after the tap that opened an overlay, takes no button that leads
